The tests for count changes, insertion, deletion, stream round trips, copies, range sorts and searches use only arrays of plain elements. A string array owns one value per slot, and a slot may also be empty, so a slot released twice, shared between two arrays or wrongly matched by a search would go unnoticed there. Please cover these operations with string arrays as well, empty slots included. The expected results should follow the documented rules: added slots are empty, an empty slot sorts before every text, and no search matches it. The existing checks should stay as they are.

VArrayValue is the common body of arrays that differ in one important way. A long array holds its data directly in the block, while a string array holds slots that each own a VString or are empty. The opening comment of this test file promises the shared behaviour through typed arrays, but it says that the helpers build long arrays only. The checks beside the places I want to extend do the same: deletion, copying and QuickFind are all observed through VArrayLong.

That matters because a plain element can be dropped, duplicated or overwritten without consequence. If a long is copied bitwise to a second position, the result is just two equal numbers. If the same happens to a slot of a string array, two slots own one string, and the second release damages memory. The header describes DeleteElements as releasing what the elements own, and adds that plain elements own nothing. So a long array cannot show whether that release happens at the right moment.

The second difference is the empty slot. Growth gives a long array zeros, and zero is an ordinary value that sorts and matches like any other. In a string array the same zeroed bytes mean an empty slot, which reads as a null string, compares smaller than every string and never matches a search. These are documented rules of VArrayString, and they deserve checks of their own.

I add two helpers in the style of the existing ones. MakeStrings appends each text through AppendString, and Texts reads every position back through GetString into a std::string. With them a string check reads like a long check, as one comparison of vectors. All the texts I use are ASCII, so narrowing each UTF-16 unit to a char loses nothing. The helpers need the string header, and the sort test needs the algorithm header.

Texts shows an empty slot as an empty std::string, so by itself it cannot tell an empty slot from a stored text of length zero. I accept that, because it keeps the vectors readable, and I settle the distinction with Find where it matters. Searching for an empty VString with CM_VALUE_EQUAL must give -1 over an empty slot, whereas a stored empty text would probably match.

For count changes I start with a, b and c, shrink to one element and grow back to three. The long checks beside this place already show the equivalent for numbers: an array of 1 and 4 grown to four elements reads 1, 4, 0, 0. For strings the result must be a followed by two empty slots. Next I put z at position 3 and insert one slot there, which moves z to position 4. Writing x into the opened slot must give a, an empty slot, x and z. If the opened slot still referred to z's string, that write would release or overwrite z, so the write is the sharp part of the check.

Deletion has the mirror risk, since the strings in the gap must be released while those after it only move. From a to e, Delete(2, 2) leaves a, d and e. Delete(3, 10) then runs past the end and drops only e. Growing to four gives two empty slots, and deleting one of them has to cope with a slot that owns nothing. A destructor runs on every one of these arrays at the end of its test, so a double release has a chance to surface there too.

I do not call MoveElements on a string array. The test that follows my insertion covers overlapping runs on longs, and there a duplicated element is harmless. MoveElements is the raw 0-based operation that the storage calls, so using it directly on owned slots would probably leave two slots with one string. That would break the ownership rule from the test itself rather than check the class.

The stream round trip deserves a string version because its form is different. VArrayString writes a marker per element, with a separate marker for an empty slot. I stream alpha, an empty slot and beta, then require a VArrayString with the same three readings. The Find call from position 2 for an empty text must then return -1, since the slot matches nothing and beta is not empty. Comparing the texts alone would miss an empty slot that came back as an empty string.

For copies, the present lines check that a long array refuses a word array and keeps 40, 5 and 6. With strings I also care about sharing, because VString copies share a buffer until one of them is written. I replace the first element of the source after copying it and require the copy to keep a, b and its empty slot. Assignment goes into an array that already owns four strings, so the old ones have to be given up. Deleting from the assigned array must then leave the source whole, and a long array must be refused without changing anything.

For sorting I let the standard library give the expected order. Each array has one empty slot and otherwise distinct two-character texts, from k0 to n6. std::sort places the empty std::string first, which is exactly where the empty slot belongs in ascending order, and reversing the vector gives the descending order. I use total counts of 9, 10 and 37, because short and long arrays are probably sorted by different methods. Since 37 is prime, multiplying the index by 7 modulo 37 gives no repeats: indices 0, 1 and 2 give k0, k7 and l4.

The choice of texts is deliberate. String comparison goes through the current international manager when there is one, and unit by unit otherwise. Mixed case or accents would make the result depend on which of the two applies, and some letter pairs sort specially in certain languages. A lower-case letter followed by a digit should order the same way in both situations, so the test pins the array's behaviour and not the collator's.

For searches I build b, a, an empty slot and b. Looking for b with CM_VALUE_GREATER backwards from position 4 must give 2: the element at 4 is equal, the empty slot is passed over, and a is smaller. An implementation that let the slot take part as a small string would answer 3. The same method forwards from position 3 must give -1. The present search lines cannot express this, because every element of a long array has a value.

QuickFind is the one search where the empty slot has to be ordered, since bisection may land on it. I put an empty slot before a, c, e and g. Searching for a among these five elements compares c first, then the empty slot, which must count as smaller, and then finds a at position 2. Searching for d must end with -1. All the expected values come from the documented rules and the index arithmetic, and the existing long checks remain untouched, so a failure will point clearly at the handling of owned slots.

@@ -2,8 +2,10 @@
  * Tests the shared array behaviour through typed arrays: creation from each array kind, a stream
  * round trip, count changes, insertion, deletion, moves, copies, widening appenders, behaviour
  * when a pooled memory manager has been drained, sorting, Unsort, synchronized sorts, Find and
- * QuickFind. The helpers build long arrays by appending and read elements back as vectors by
- * 1-based position. Expected results are traced by hand from the base class's index arithmetic.
+ * QuickFind. String arrays repeat the operations that open, drop, copy or order slots, because
+ * their slots own values and may be empty. The helpers build long and string arrays by appending
+ * and read elements back as vectors by 1-based position. Expected results are traced by hand from
+ * the base class's index arithmetic and the documented rules for empty slots.
  */
 #include "kernel/values/VArrayValue.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kova
@@ -48,6 +52,31 @@
     for (int32_t i = 1; i <= inArray.GetCount(); ++i)
         values.push_back(inArray.GetLong(i));
     return values;
+}
+
+// Each text is appended as a VString of its own, so every slot of the result owns a value.
+VArrayString MakeStrings(const std::vector<std::string>& inTexts)
+{
+    VArrayString array;
+    for (const std::string& text : inTexts)
+        array.AppendString(VString(text.c_str()));
+    return array;
+}
+
+// The tests use ASCII texts only, so each unit fits a char. An empty slot reads as "".
+std::vector<std::string> Texts(const VArrayString& inArray)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= inArray.GetCount(); ++i)
+    {
+        VString element;
+        inArray.GetString(element, i);
+        std::string text;
+        for (int32_t unit = 1; unit <= element.GetLength(); ++unit)
+            text.push_back(char(element.GetUniChar(unit)));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Each duration is read back as a millisecond count so the sort tests can compare it with the long
@@ -204,6 +233,53 @@
     EXPECT_EQ(Longs(array), (std::vector<int32_t>{1, 4, 0, 0}));
 }
 
+TEST(VArrayValue, CountChangesAndInsertionsOpenEmptyStringSlots)
+{
+    VArrayString array = MakeStrings({"a", "b", "c"});
+    EXPECT_TRUE(array.SetCount(1));
+    // The dropped b and c do not come back: positions 2 and 3 are empty slots.
+    EXPECT_TRUE(array.SetCount(3));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "", ""}));
+    array.FromString(VString("z"), 3);
+    // The insertion moves z to position 4. The opened slot must not refer to z any more, so
+    // filling it leaves z alone.
+    EXPECT_TRUE(array.Insert(3, 1));
+    array.FromString(VString("x"), 3);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "", "x", "z"}));
+}
+
+TEST(VArrayValue, DeleteDropsStringsAndEmptySlots)
+{
+    VArrayString array = MakeStrings({"a", "b", "c", "d", "e"});
+    array.Delete(2, 2);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "d", "e"}));
+    // Only e remains from position 3, so the count of 10 is cut to 1.
+    array.Delete(3, 10);
+    EXPECT_TRUE(array.SetCount(4));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "d", "", ""}));
+    // An empty slot owns nothing, and deleting it is still a deletion.
+    array.Delete(3, 1);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "d", ""}));
+}
+
+TEST(VArrayValue, StringArraysTravelWithTheirEmptySlots)
+{
+    VArrayString array = MakeStrings({"alpha", "beta"});
+    EXPECT_TRUE(array.Insert(2, 1));
+    VPtrStream stream;
+    stream.OpenWriting();
+    EXPECT_EQ(stream.PutValue(array, true), VE_OK);
+    stream.CloseWriting();
+    stream.OpenReading();
+    std::unique_ptr<VValue> read(stream.GetValue());
+    stream.CloseReading();
+    auto* strings = dynamic_cast<VArrayString*>(read.get());
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(Texts(*strings), (std::vector<std::string>{"alpha", "", "beta"}));
+    // The slot came back empty and not as an empty text, which this search would match.
+    EXPECT_EQ(strings->Find(VString(), 2, 1, CM_VALUE_EQUAL), -1);
+}
+
 TEST(VArrayValue, MoveElementsMovesOverlappingRunsAndIgnoresRunsOutside)
 {
     VArrayLong array = MakeLongs({1, 2, 3, 4, 5});
@@ -253,6 +329,26 @@
     // A word array has a different kind, so the copy fails and the long array keeps its elements.
     EXPECT_FALSE(assigned.Copy(words));
     EXPECT_EQ(Longs(assigned), (std::vector<int32_t>{40, 5, 6}));
+}
+
+TEST(VArrayValue, CopiedStringArraysOwnTheirSlots)
+{
+    VArrayString source = MakeStrings({"a", "b"});
+    EXPECT_TRUE(source.SetCount(3));
+    VArrayString copy(source);
+    source.FromString(VString("z"), 1);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "b", ""}));
+
+    // The four strings that the target owned give way to the source's three slots.
+    VArrayString assigned = MakeStrings({"p", "q", "r", "s"});
+    assigned = source;
+    assigned.Delete(1, 1);
+    EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"z", "b", ""}));
+
+    // A long array is of another kind: the strings stay.
+    EXPECT_FALSE(assigned.Copy(VArrayLong(2)));
+    EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"b", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +499,32 @@
         std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
         EXPECT_EQ(Longs(longs), descending);
         EXPECT_EQ(Milliseconds(durations), std::vector<int64_t>(descending.begin(), descending.end()));
+    }
+}
+
+// The counts are those of the test above; one slot of each array is empty.
+TEST(VArrayValue, StringSortsPutTheEmptySlotBeforeEveryText)
+{
+    for (int32_t count : {9, 10, 37})
+    {
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < count - 1; ++i)
+        {
+            // 37 is prime, so the values differ for every i below 37. The texts run from k0 to n6.
+            int32_t value = (i * 7) % 37;
+            expected.push_back(std::string{char('k' + value / 10), char('0' + value % 10)});
+        }
+        VArrayString array = MakeStrings(expected);
+        EXPECT_TRUE(array.SetCount(count));
+        // "" stands for the empty slot, and std::sort puts it first as well.
+        expected.push_back("");
+        std::sort(expected.begin(), expected.end());
+        array.Sort(1, count, 0);
+        EXPECT_EQ(Texts(array), expected);
+
+        std::reverse(expected.begin(), expected.end());
+        array.Sort(1, count, 1);
+        EXPECT_EQ(Texts(array), expected);
     }
 }
 
@@ -554,5 +676,36 @@
     EXPECT_EQ(VArrayLong().QuickFind(0), -1);
 }
 
+TEST(VArrayValue, StringSearchesNeverMatchAnEmptySlot)
+{
+    VArrayString array = MakeStrings({"b", "a", "b"});
+    EXPECT_TRUE(array.Insert(3, 1)); // b, a, empty, b
+    const struct
+    {
+        const char* fText;
+        int32_t fStart;
+        uint8_t fForward;
+        CompareMethod fMethod;
+        int32_t fExpected;
+    } cases[] = {
+        {"b", 2, 1, CM_VALUE_EQUAL, 4},
+        {"b", 3, 0, CM_VALUE_EQUAL, 1},
+        {"b", 4, 0, CM_VALUE_GREATER, 2}, // past the empty slot to a
+        {"b", 3, 1, CM_VALUE_GREATER, -1},
+        {"a", 3, 1, CM_VALUE_LESS, 4},
+        {"", 3, 1, CM_VALUE_EQUAL, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(array.Find(VString(c.fText), c.fStart, c.fForward, c.fMethod), c.fExpected)
+            << c.fText << " from " << c.fStart << " method " << c.fMethod;
+
+    // In an ascending array the empty slot comes first, and the bisection for a lands on it.
+    VArrayString sorted = MakeStrings({"a", "c", "e", "g"});
+    EXPECT_TRUE(sorted.Insert(1, 1));
+    EXPECT_EQ(sorted.QuickFind(VString("a")), 2);
+    EXPECT_EQ(sorted.QuickFind(VString("g")), 5);
+    EXPECT_EQ(sorted.QuickFind(VString("d")), -1);
+}
+
 } // namespace
 } // namespace kova
